The field table tests prove much more about writing a field than about reading it. Paper fields are set and compared byte by byte, but their values are never read back through the table. Settings fields read back only the last element of an array. Neither table's range limits are tried, so a getter that loses the sign of a negative value would pass. Please have the tests read back every element of each numeric paper and settings field, and confirm that the lowest and highest values it allows survive being set and read. All existing checks stay.

Each numeric entry in the paper and settings tables carries a setter, a getter and a range given by min and max. The tests are thorough about the setter: they compare the whole record with an independently built image, so a stray byte is a failure. The getter gets far less attention, although it is the half that turns a stored record back into a number for the rest of the program.

In the paper loop the last check on a numeric field is the byte comparison against the 160-byte image. Nothing there calls the getter. If the entry for width wrote the right four bytes but its getter returned length, the test would still pass. The settings helper does call the getter, but only at placement.count - 1. The comment explains that this catches a getter that ignores its index and returns element 0, and that is true, but it says nothing about the elements in between.

The area field shows the gap, since it has four LONG elements. The test pattern gives them 0x01020304, 0x01020314, 0x01020324 and 0x01020334. A getter that swapped elements 1 and 2 would still return 0x01020334 for element 3, so the present check accepts it. If every element is read, element 1 returns 0x01020324 where 0x01020314 is expected, and the failure message gives the field and the element. The loop still covers the last element, so the old check is kept inside the wider one.

The second gap is the sign. The four-byte pattern values are positive, with the top bit clear, so they look the same whether the getter treats the storage as signed or unsigned. The brightness setting is a LONG documented as running from −100 to 100. Stored as −100, its bytes are 9C FF FF FF; a getter that went through DWORD would return 4294967196. Today that mistake passes, because 0x01020304 reads the same either way. Setting the field's own min and expecting it back exposes the error at once.

I take the limits from the table entry instead of listing them again beside each placement. A hand-written copy of every range would pin the numbers themselves, but it would widen long lists and add a second place to maintain. What I want to establish here is that any limit the table promises can be stored and read back unchanged, and the entry's own min and max are the right inputs for that. This does not prove that a limit is the right one for the printer, and I don't mean it to. I also check that min is not greater than max, since a reversed range would otherwise go unnoticed.

The two tables have different signatures: a settings getter and setter take an element index, while the paper ones do not. I therefore use one small template, ExpectRangeReadsBack, that takes the setter and getter as callables. Settings fields pass their function pointers directly, and paper fields pass two short lambdas that ignore the index. The record is zeroed first, as in the other helpers, and the lowest value goes into every element before the highest. During the second pass, a getter that looks one element too far ahead finds the old minimum there and fails, provided the two limits differ.

The pattern read-back remains necessary beside the range check. In the range check all elements receive the same two values, so a getter that always returned element 0 could pass it. The pattern has a distinct value per element and catches exactly that. For paper I copy the bytes already compared into a PaperRecord and read from there, which ties the getter to the verified image, just as the settings helper does with JobSettings.

Text and nested entries have no numeric setter and should stay out of these checks; the new checks sit after the byte comparison, which only numeric fields reach. The comment at the top describes only the setting side, so it needs to mention reading back and the range limits as well. No production code changes, and I expect the tables to satisfy all of this as they stand, because both headers describe min and max as the values the field or record allows.

@@ -1,5 +1,6 @@
 // The field tables reach the bytes their names stand for: each field, set through its table
-// entry, changes exactly its own little-endian bytes of the stored record.
+// entry, changes exactly its own little-endian bytes of the stored record. Numbers also read back
+// through the same entry, in every element and at both ends of the range the entry gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,22 @@
   return bytes;
 }
 
+// Sets the lowest and then the highest value the field allows and expects each element to return
+// it. The byte patterns above are all positive; a negative minimum also shows a getter that loses
+// the sign, such as one that returns 4294967196 for a stored -100.
+template <typename Record, typename Field, typename Setter, typename Getter>
+void ExpectRangeReadsBack(const Field& field, int count, Setter set, Getter get) {
+  EXPECT_LE(field.min, field.max) << field.name;
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  for (const std::int64_t value : {field.min, field.max}) {
+    for (int i = 0; i < count; ++i) {
+      set(record, i, value);
+      EXPECT_EQ(get(record, i), value) << field.name << " element " << i;
+    }
+  }
+}
+
 TEST(FieldTablesTest, PaperFieldsInRecordOrder) {
   const Placement placements[] = {
       {"record_size", 0, 4, 1},
@@ -100,6 +117,15 @@
     // Vector equality includes the length, so this also holds the record to 160 bytes: the last
     // field starts at 156 and takes 4.
     EXPECT_EQ(bytes, ExpectedBytes(160, placement)) << placement.name;
+    // The getter reads the record just compared, so it has to look at the same bytes.
+    PaperRecord stored;
+    std::memcpy(&stored, bytes.data(), bytes.size());
+    EXPECT_EQ(fields[i].get(stored), ElementValue(placement, 0)) << placement.name;
+    // Paper fields are single numbers, so the element index is not used.
+    ExpectRangeReadsBack<PaperRecord>(
+        fields[i], placement.count,
+        [&](PaperRecord& paper, int, std::int64_t value) { fields[i].set(paper, value); },
+        [&](const PaperRecord& paper, int) { return fields[i].get(paper); });
   }
   EXPECT_EQ(FindPaperField("colour"), nullptr);
 }
@@ -121,10 +147,14 @@
     EXPECT_EQ(bytes, ExpectedBytes(576, placement)) << placement.name;
     JobSettings settings;
     std::memcpy(&settings, bytes.data(), bytes.size());
-    // The last element is read back because a getter that ignored its index would return element
-    // 0: for custom_colours, 0x01020304 in place of 0x010203F4.
-    EXPECT_EQ(fields[i].get(settings, placement.count - 1), ElementValue(placement, placement.count - 1))
-        << placement.name;
+    // Every element is read back, as each holds its own value: a getter that ignored its index
+    // would return element 0, for the last of custom_colours 0x01020304 in place of 0x010203F4,
+    // and one that mixed up two elements in the middle shows as well.
+    for (int element = 0; element < placement.count; ++element) {
+      EXPECT_EQ(fields[i].get(settings, element), ElementValue(placement, element))
+          << placement.name << " element " << element;
+    }
+    ExpectRangeReadsBack<JobSettings>(fields[i], placement.count, fields[i].set, fields[i].get);
   }
 }
 
